The refresh guard tests check that a changed value brings the controller's text back, but they stop there. A guard that notices a change without remembering the new value would overwrite the edit on every cycle, and these cases would still pass. Please have every change case also show that a text typed after the change stays, and that returning to the earlier values brings the earlier texts back. The case where nothing changes should also cover the pole pairs and the low, middle, analog and back speeds. Otherwise users could lose what they type without a test noticing.

The comment at the top of the file makes two promises about a refresh guard. A typed text stays while no watched value changes, and a single changed value brings the controller's text back within two cycles. The present `Check` tests each promise only in its simplest form, so I start with what it can and cannot detect.

At present `Check` builds a `Refreshed`, sets each control listed in `shows` to "typed", applies the change, runs `k.ticks` scheduler ticks and compares the texts. After that comparison the case is over. What the guard does on the next cycle is never looked at, although a user lives with that behaviour for as long as the link is open.

A guard has two duties: to compare the received value with the one it last showed, and to store the new one once it has written the control. If it forgets the second, the comparison stays unequal and the control is written again in every cycle. The final text is then still the expected one, so the present `Check` accepts a guard that makes the edit impossible to type into.

The test named `ATypedTextStaysWhileNothingWatchedChanges` covers part of this, because the fixture moves many members away from their defaults before it settles. It lists only five controls, however: rated speed, maximum speed, voltage, product number and model. The pole pairs and the low, middle, analog and back speeds are missing from it. The product number is a special case as well, since `kProductNumber` is described as the number a view starts with, so a settled fixture has probably never made its guard take up a different one.

I therefore let each case go through three stages instead of one. The first stage is the present check, unchanged in its order, its tick count and its expected texts. In the second stage the view settles, the same controls are typed into again, and after another `Cycle()` the typed text must still be there. In the third stage the fixture's known values return, and after `k.ticks` ticks each control must show what it showed before the case began.

The third stage is more than a mirror of the first. It proves that the guard compares with the most recently shown value and not with the first one it ever saw. A guard that kept the fixture's value as its reference would consider the returned value unchanged and leave the typed text in the control.

Suppose a case changes `m_nPolePairs` from 4 to 20 and expects "800" in `ID_EDIT_MAXRPM`, where the reported maximum speed is 4000. Under the present lines the control goes from "typed" to "800" and the case passes, whether or not the guard stored the 20. Under the new lines the control is typed into again and must still read "typed" ten ticks later. A guard that did not store the 20 puts "800" there and fails. When 4 pole pairs return, the control must read "4000" again, which is the text recorded before the change.

To return to the earlier values I considered giving each `GuardCase` a second lambda that undoes the first. That would double the lambdas in every table, and a wrong undo value would be easy to miss. The constructor already holds the full list of known values, so I put those assignments into a method, `Report()`, which the constructor calls once and `Check` calls again. A case can then be taken back without knowing which member it touched.

For that to work, `Report()` has to restore everything that a case may change. The product number is the one value that the assignments do not set today, because the fixture relies on the view's initial value. I add `c.m_strProductNumberShown = kProductNumber;` there, and the constant moves above `Refreshed` so that the struct can use it. On the first call this assigns the number the view starts with, so the fixture's starting state stays as it is.

The texts expected in the third stage are read from the ribbon before anything is typed. Writing them into each table would mean a second expected column, and for the rated speed I would have to decide by hand how 3000 x 9 / 11 is rounded. The recorded text avoids this, and it is the right reference, because the same reported values should give the same text.

The settling time matters for the second stage. The fixture's comment says that the model text needs three cycles to pass through the Type edit, the text member and the group of three. If `Check` typed too early, a correct late write from that group would look like a faulty guard. I give the fixture's two `Cycle()` calls a name, `Settle()`, keep the explanation beside it, and use it in both places, so each change gets the same 20 ticks that the fixture allows itself. `k.ticks` still limits how quickly a text must come back, and it now applies in both directions.

The case where nothing changes can no longer go through `Check`. Its third stage would expect the controller's text to return although no value has changed, which contradicts what the test is about. It becomes a short body of its own with all ten controls. After the first `Cycle()` it calls `Report()` again and runs another one, because a controller that repeats the same values must not disturb an edit either. The five controls it names today keep their check.

Three small helpers keep both bodies readable: `WithText` builds the typed list from a case's controls, `Type` writes a list into the ribbon, and `ExpectTexts` compares a list with it. The failure message now needs more than the case name, because the same control is compared three times. `ExpectTexts` therefore takes a string, and `Check` appends the stage, so a failure says whether the change, the later typing or the return went wrong.

One thing still has to be checked by running the suite. Each case now runs for longer without any received byte: 40 more ticks at the default tick count. The scheduler also watches the link, but the shown copies are documented to be forgotten only when a port opens or the dialect changes, and this fixture does neither. The longer run should therefore not cause a rewrite. The new checks rest on the guard contract that the file already states, so a failure would most likely point to a guard that does not keep it.

@@ -1,6 +1,8 @@
 // Refresh guards that watch several values: a text typed into the control
 // stays while none of them changes, and each of them changing alone brings
-// the controller's value back into the control within two cycles.
+// the controller's value back into the control within two cycles. The guard
+// then holds the changed value: a text typed after the change stays as well,
+// and a return to the earlier value brings the earlier text back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +26,9 @@
     void SetSubItemName(int, int, const std::string&) override {}
     void SetFileName(const std::string&) override {}
 };
+
+// The product number a view starts with.
+const std::string kProductNumber = "XXXX-XXXxx0000010100";
 
 // A running view with its ribbon, every scheduler tick running its refresh
 // phase, and a controller that has reported a known set of values.
@@ -40,6 +45,12 @@
         frame.m_pRibbon = &ribbon;
         frame.m_pStatusBar = &panes;
         frame.m_pPropertiesPane = &panes;
+        Report();
+        Settle();
+    }
+    // The controller reports the known set of values; called again, it takes
+    // back whatever a case has changed.
+    void Report() {
         c.m_nPolePairs = 4;
         c.m_nRpm = 3000;
         c.m_nVoltage = 60;
@@ -56,9 +67,12 @@
         c.m_nModelNumber = 3;
         c.m_byModelCodeChars = {'A', 'B'};
         c.m_nModelRevision = 0;
+        c.m_strProductNumberShown = kProductNumber;
         frame.m_nCtrlFamily = 2;
-        // The model text settles in its third cycle: the Type edit takes it first,
-        // the text member on the next cycle, and the group of three the cycle after.
+    }
+    // The model text settles in its third cycle: the Type edit takes it first,
+    // the text member on the next cycle, and the group of three the cycle after.
+    void Settle() {
         Cycle();
         Cycle();
     }
@@ -69,35 +83,82 @@
 };
 
 using Change = std::function<void(Refreshed&)>;
+
+using Texts = std::vector<std::pair<int, std::string>>;  // control, its text
 
 struct GuardCase {
     const char* what;
     Change change;
-    std::vector<std::pair<int, std::string>> shows;  // control, text after the change
-    int ticks = 10;                                  // scheduler ticks after the change
+    Texts shows;     // control, text after the change
+    int ticks = 10;  // scheduler ticks after the change, and after its return
 };
 
+// The same controls, each with `text`.
+Texts WithText(Texts controls, const std::string& text) {
+    for (auto& control : controls) control.second = text;
+    return controls;
+}
+
+// The same controls, each with the text the ribbon shows now.
+Texts ShownNow(const Refreshed& r, Texts controls) {
+    for (auto& control : controls) control.second = r.ribbon.GetText(control.first);
+    return controls;
+}
+
+void Type(Refreshed& r, const Texts& texts) {
+    for (const auto& [id, text] : texts) r.ribbon.SetText(id, text);
+}
+
+void ExpectTexts(const Refreshed& r, const Texts& texts, const std::string& when) {
+    for (const auto& [id, text] : texts)
+        EXPECT_EQ(r.ribbon.GetText(id), text) << when << ", control " << id;
+}
+
 void Check(const GuardCase& k) {
+    const std::string what = k.what;
+    const Texts typed = WithText(k.shows, "typed");
     Refreshed r;
-    for (const auto& [id, text] : k.shows) r.ribbon.SetText(id, "typed");
+    const Texts before = ShownNow(r, k.shows);
+
+    Type(r, typed);
     k.change(r);
     r.Ticks(k.ticks);
-    for (const auto& [id, text] : k.shows) EXPECT_EQ(r.ribbon.GetText(id), text) << k.what;
-}
-
-// The product number a view starts with.
-const std::string kProductNumber = "XXXX-XXXxx0000010100";
+    ExpectTexts(r, k.shows, what);
+
+    // A guard that did not take up the new value would write again every cycle.
+    r.Settle();
+    Type(r, typed);
+    r.Cycle();
+    ExpectTexts(r, typed, what + ", typed after the change");
+
+    // The earlier value differs from the one shown last, so it is a change too.
+    r.Report();
+    r.Ticks(k.ticks);
+    ExpectTexts(r, before, what + ", back to the earlier value");
+}
 
 }  // namespace
 
 TEST(RefreshGuards, ATypedTextStaysWhileNothingWatchedChanges) {
-    Check({"nothing",
-           [](Refreshed&) {},
-           {{ID_EDIT_RPM, "typed"},
-            {ID_EDIT_MAXRPM, "typed"},
-            {ID_EDIT_VOLTAGE, "typed"},
-            {ID_EDIT_SERIALNUMBER, "typed"},
-            {ID_EDIT_MODELNUM, "typed"}}});
+    const Texts typed = {{ID_EDIT_RPM, "typed"},
+                         {ID_EDIT_POLE_PAIRS, "typed"},
+                         {ID_EDIT_MAXRPM, "typed"},
+                         {ID_EDIT_LOWSPEED, "typed"},
+                         {ID_EDIT_MIDSPEED, "typed"},
+                         {ID_EDIT_SPEED_ANALOG, "typed"},
+                         {ID_EDIT_BACKSPEED, "typed"},
+                         {ID_EDIT_VOLTAGE, "typed"},
+                         {ID_EDIT_SERIALNUMBER, "typed"},
+                         {ID_EDIT_MODELNUM, "typed"}};
+    Refreshed r;
+    Type(r, typed);
+    r.Cycle();
+    ExpectTexts(r, typed, "nothing");
+
+    // The same values reported once more are no change.
+    r.Report();
+    r.Cycle();
+    ExpectTexts(r, typed, "the same values again");
 }
 
 // Rated speed: shown as 3000 x 9 / 11 while the firmware is older than 7.8.
